A granary in get mode ignores its get limits once a cart is out fetching. The supplier search and the pick-up look only at the mode, so a granary at its limit can still send a cart, and one just short of it can receive up to 800 units too many. A fetch also goes ahead of emptying other foods when nothing is missing.

For foods with a get limit above 0, fetching should aim at what is still missing, counting food the granary's own carts already carry. A get limit of 0 keeps working as it does now.

Three decisions drive a fetch, and all of them read the storage mode without the limit beside it. `granary_find_supplier` asks `any_food_in_mode` whether some food is in `STORAGE_GET`, then adds up the supplier's whole stock of such foods. `granary_take_food_for_granary` picks the food the supplier holds most of. `granary_task` answers 0, meaning fetch, as soon as there is a wanted food and any food in get mode. None of the three compares the getter's stock with `get_limit`.

Take a getter with a get limit of 1000 for wheat, 950 units in stock and 2000 units of free space, and a supplier that holds 1200 units of wheat. Today the amount is the smallest of 1200, `GETTER_TAKE_MAX` (800) and 2000, so the cart takes 800 units where 50 would fill the order. With the shortfall as a bound, the offer is the smaller of 1200 and 50, and the cart takes 50.

A getter that already holds 1000 units at the same limit shows the other side. Today it still finds the supplier, and the pick-up still hands over 800 units. The granary probably refuses the load when the cart comes home, because deliveries are gated by the same limit, and then the cart is left looking for another place. With the shortfall at 0, the search finds no supplier and the pick-up takes nothing.

The missing amount has to be computed in one place, because the three decisions must agree. If only the pick-up knew the limit, the search would still send carts out to come back empty. So I want a small per-food record, `GetShortfall`, filled once per call and asked by all three functions. It replaces `any_food_in_mode`, whose two callers both ask about get mode and both need the more precise question.

A granary has two cart slots, `agent` and `agent_4`, so its stock alone does not say how much is missing. If one cart is coming home with the last 50 units, a second one should not set out for the same 50. I therefore subtract what the granary's own carts carry of that food. A cart that is still walking out empty counts for nothing, which is why the pick-up has to compute the shortfall again instead of relying on what the search saw.

Reading the slots needs some care, since a slot may still name a figure that has died or whose record now serves another building. `cart_cargo` checks that the id is in range, that the figure is alive, that its `home_building` is this granary and that its `resource` is the food in question. The pick-up itself probably runs while the visiting cart is still empty, so the cart does not count against its own errand. That is worth checking in the cart's handler.

A get limit of 0 needs a decision. Read strictly it would mean that nothing is ever missing, and a granary in get mode without a limit would stop fetching altogether. Today such a granary fetches, bounded by free space and the cart maximum, and the task asks for that to stay. I treat 0 as no bound and use `INT16_MAX` for it. The stock entries are 16-bit values, so taking the smaller of a stock and that constant always gives the stock, and the results match the present ones.

The supplier search doubles the distance of an offer of 400 units or less, so the size of the offer matters as well as its presence. I cap each food's contribution at the shortfall, because units the getter may not take do not make a longer trip worthwhile. Suppose the getter is short of 300 units, one supplier has 300 units at distance 10 and another has 500 units at distance 15. Today they weigh 20 and 15, so the farther one wins. With the cap both offer 300, they weigh 20 and 30, and the nearer one wins.

The choice of food at the supplier has the same weakness. If the getter lacks 50 units of wheat and 800 of another food, and the supplier holds 1200 of wheat and 600 of the other, the present rule goes for wheat because that stock is larger. Once the amount is capped, keeping that rule would bring home 50 units and leave 600 useful ones behind. So I compare the capped offers, and the cart returns with 600.

When two capped offers are equal, I fall back to the larger stock, and if the stocks are equal too, the lower food number still wins. This keeps the present choice wherever the limits do not tell the foods apart, including when no limit is set, since each offer is then simply the stock. Skipping foods with no offer is harmless: a best food with an empty stock already ends in an amount of 0 and a return of 0.

`granary_task` gains something beyond saving a trip. While a food in get mode is at its limit, a non-zero `first_wanted_food` is enough today to return 0, and a food in `STORAGE_EMPTY` has to wait. The caller that supplies `first_wanted_food` probably leaves out satisfied foods by itself, but it may not know about food already in a returning cart. With the shortfall test, the function falls through to the emptying loop in that situation. When something really is missing, fetching still comes first.

I considered cutting the load on arrival instead, but that leaves the cart standing at home with food it cannot unload, and it has already been taken from the supplier. I also considered reserving the amount in the getter's record when the cart leaves. That would need a matching release when a cart dies or gives up, whereas reading the live carts corrects itself. One cost is accepted: a granary just below its limit may now make a trip for a small amount. The limit is the player's order, and the free space and the 800 maximum remain separate bounds on top of it.

Callers need no adjustment. A supplier id of 0 and an amount of 0 with `*food` set to 0 are results the functions already give, and the signatures stay as they are. `granary_task` keeps its meanings of -1, 0 and a food number. The storage record is only read, so nothing saved changes.

Tests should pin the pick-up at 950 of 1000, which gives 50, and at 1000 of 1000, which gives 0 with no supplier found. A getter with 700 units in stock and a living cart of its own carrying 200 should take 100, and a cart with another `home_building` should not count. The two-food choice and the two-supplier distances above make good cases as well. For `granary_task`, a satisfied get food beside a stocked food in empty mode should give the second food, and a case with a get limit of 0 should confirm that fetching still happens.

@@ -31,7 +31,9 @@
 // the delivery searches and granary_list_update read, and the supplier search looks only at the
 // list built there. granary_generate_walker hands granary_task and send_out to the shared storage
 // dispatch. With the scenario's granary flag set, the searches find nothing and markets and houses
-// are supplied without granaries.
+// are supplied without granaries. A granary that fetches food for itself is guided by its shortfall:
+// the get limit less what it holds and what its own carts already carry. The supplier search, the
+// pick-up at the supplier and the daily task all ask the same function for it.
 int32_t granary_list[GRANARY_LIST_MAX];
 int32_t granary_list_count;
 
@@ -43,6 +45,8 @@
 constexpr int32_t SEARCH_DISTANCE_NONE = 10000;
 constexpr int32_t SUPPLIER_SMALL_OFFER = 400;
 constexpr int32_t GETTER_TAKE_MAX = 800;
+// Shortfall of a food that is fetched without a get limit: no stock, being 16 bits wide, exceeds it.
+constexpr int32_t SHORTFALL_UNBOUNDED = INT16_MAX;
 constexpr int32_t LIST_MIN_STOCK = 100;
 constexpr int32_t STAFFING_TASK_MIN = 50;
 constexpr int16_t MARKET_FOOD_SUPPLY = 200;
@@ -96,12 +100,54 @@
     return -1;
 }
 
-bool any_food_in_mode(const StorageRecord &s, uint8_t mode)
-{
-    for (int32_t food = RESOURCE_FOOD_FIRST; food <= RESOURCE_FOOD_LAST; food++)
-        if (s.mode[food] == mode)
-            return true;
-    return false;
+// What a granary still has to fetch, by food. Entry 0 is unused, and foods that are not in get mode
+// stay at 0.
+struct GetShortfall {
+    int32_t units[RESOURCE_FOOD_LAST + 1] = {};
+    bool any = false; // at least one food is short
+};
+
+// Units of the food in a cart of the granary. A slot can outlive its cart, so the figure must be
+// alive and still belong to this granary to count.
+int32_t cart_cargo(int32_t figure_id, int32_t granary_id, int32_t food)
+{
+    if (figure_id <= 0 || figure_id >= MAX_FIGURES)
+        return 0;
+    const Figure &f = figure_array[figure_id];
+    if (f.state != FIGURE_STATE_ALIVE || f.home_building != granary_id || f.resource != food)
+        return 0;
+    return std::max<int32_t>(f.load_amount, 0);
+}
+
+// With a get limit of 1000, a stock of 700 and a cart coming home with 200, 100 are still short. A
+// get limit of 0 sets no bound. Free space is not looked at here; the pick-up applies it by itself.
+GetShortfall granary_shortfall(int32_t granary_id, const Building &g)
+{
+    GetShortfall result;
+    const StorageRecord &s = building_storage(g);
+    for (int32_t food = RESOURCE_FOOD_FIRST; food <= RESOURCE_FOOD_LAST; food++) {
+        if (s.mode[food] != STORAGE_GET)
+            continue;
+        int32_t units = SHORTFALL_UNBOUNDED;
+        if (s.get_limit[food] > 0) {
+            const int32_t carried =
+                cart_cargo(g.agent, granary_id, food) + cart_cargo(g.agent_4, granary_id, food);
+            units = std::max<int32_t>(s.get_limit[food] - g.granary.stock[food] - carried, 0);
+        }
+        result.units[food] = units;
+        result.any = result.any || units > 0;
+    }
+    return result;
+}
+
+// The part of the supplier's stock that helps the getter: no more than the shortfall, and nothing of
+// a food the supplier fetches itself, so two granaries getting the same food never draw it from each
+// other.
+int32_t food_offer(const Building &supplier, const GetShortfall &wanted, int32_t food)
+{
+    if (wanted.units[food] <= 0 || building_storage(supplier).mode[food] == STORAGE_GET)
+        return 0;
+    return std::min<int32_t>(supplier.granary.stock[food], wanted.units[food]);
 }
 
 // The two arrays run in parallel, tiles[i] being the destination for ids[i]. The route search
@@ -285,8 +331,12 @@
 int32_t granary_find_supplier(int32_t granary_id)
 {
     const Building &g = building_get(granary_id);
-    const StorageRecord &gets = building_storage(g);
-    if (market_food_flag() || !any_food_in_mode(gets, STORAGE_GET))
+    if (market_food_flag())
+        return 0;
+    // A granary whose get limits are all met, or will be by the carts on their way home, needs no
+    // supplier.
+    const GetShortfall wanted = granary_shortfall(granary_id, g);
+    if (!wanted.any)
         return 0;
     int32_t best = 0;
     int32_t best_distance = SEARCH_DISTANCE_NONE;
@@ -297,13 +347,11 @@
         const Building &s = g_buildings[id];
         if (s.roadnet != g.roadnet)
             continue;
-        const StorageRecord &own = building_storage(s);
         int32_t offer = 0;
-        // Only foods that the getter fetches and the supplier does not fetch itself count, so two
-        // granaries getting the same food never draw it from each other.
+        // Each food counts only up to the getter's shortfall: a stock of 2000 is worth no longer a
+        // trip than one of 300 when 300 are all that may be fetched.
         for (int32_t food = RESOURCE_FOOD_FIRST; food <= RESOURCE_FOOD_LAST; food++)
-            if (gets.mode[food] == STORAGE_GET && own.mode[food] != STORAGE_GET)
-                offer += s.granary.stock[food];
+            offer += food_offer(s, wanted, food);
         if (offer <= 0)
             continue;
         int32_t d = building_distance(s.access_x, s.access_y, g.access_x, g.access_y, g.rome, s.rome);
@@ -330,21 +378,30 @@
     const Building &supplier = building_get(supplier_id);
     if (!is_granary(getter.type) || !is_granary(supplier.type))
         return 0;
-    const StorageRecord &gets = building_storage(getter);
-    const StorageRecord &own = building_storage(supplier);
+    // Worked out anew at the pick-up, since the getter's stock and its other cart may have changed
+    // while this cart was walking.
+    const GetShortfall wanted = granary_shortfall(getter_id, getter);
     int32_t best = 0;
-    // On equal stocks the food with the lower number wins, since a later one must hold strictly
-    // more.
-    for (int32_t f = RESOURCE_FOOD_FIRST; f <= RESOURCE_FOOD_LAST; f++)
-        if (gets.mode[f] == STORAGE_GET && own.mode[f] != STORAGE_GET &&
-            (!best || supplier.granary.stock[f] > supplier.granary.stock[best]))
+    int32_t best_offer = 0;
+    // The food of which most can be fetched wins. On equal offers the larger stock decides, and on
+    // equal stocks the food with the lower number, since a later one must hold strictly more.
+    for (int32_t f = RESOURCE_FOOD_FIRST; f <= RESOURCE_FOOD_LAST; f++) {
+        const int32_t offer = food_offer(supplier, wanted, f);
+        if (offer <= 0)
+            continue;
+        if (offer > best_offer ||
+            (offer == best_offer && supplier.granary.stock[f] > supplier.granary.stock[best])) {
             best = f;
+            best_offer = offer;
+        }
+    }
     if (!best)
         return 0;
-    // The smallest of three bounds: with 1200 in stock and 500 free at the getter, 500 are taken.
-    // The getter's own stock is not changed here, nor is the space reserved.
-    const int32_t amount = std::min({static_cast<int32_t>(supplier.granary.stock[best]), GETTER_TAKE_MAX,
-                                     static_cast<int32_t>(getter.granary.stock[0])});
+    // The smallest of three bounds: with 1200 offered and 500 free at the getter, 500 are taken. The
+    // offer is already cut to the shortfall, so a getter 50 below its limit receives 50. The
+    // getter's own stock is not changed here, nor is the space reserved.
+    const int32_t amount =
+        std::min({best_offer, GETTER_TAKE_MAX, static_cast<int32_t>(getter.granary.stock[0])});
     if (amount <= 0)
         return 0;
     *food = best;
@@ -375,15 +432,17 @@
     }
 }
 
-// Fetching goes before emptying: with a wanted food and any food in get mode the answer is 0, even
-// if another food waits to be sent out. Foods are numbered from 1, so 0 is free to mean fetch.
+// Fetching goes before emptying: with a wanted food and any food in get mode still short the answer
+// is 0, even if another food waits to be sent out. Once the get limits are met, counting what the
+// granary's carts carry, emptying gets its turn. Foods are numbered from 1, so 0 is free to mean
+// fetch.
 int32_t granary_task(int32_t granary_id, int32_t first_wanted_food)
 {
     const Building &g = building_get(granary_id);
     if (building_staffing_percent(g) < STAFFING_TASK_MIN)
         return -1;
     const StorageRecord &s = building_storage(g);
-    if (first_wanted_food != 0 && any_food_in_mode(s, STORAGE_GET))
+    if (first_wanted_food != 0 && granary_shortfall(granary_id, g).any)
         return 0;
     for (int32_t food = RESOURCE_FOOD_FIRST; food <= RESOURCE_FOOD_LAST; food++)
         if (s.mode[food] == STORAGE_EMPTY && g.granary.stock[food] > 0)
